Small kana, historic kana, vertical and small punctuation forms, and extended Hangul Jamo count as one column, although terminals draw them two columns wide. Count each as two, so that report lines containing them are measured correctly and stay within the 80-column limit.

The function wide decides whether a code point takes two columns, and it does so with one long chain of comparisons. Any code point outside those eight ranges counts as one column. The chain covers the main kanji, kana and Hangul blocks, but several East Asian blocks that terminals draw double width fall between its ranges. Hangul Jamo Extended-A starts at 0xA960, after the range that ends at 0xA4CF and before the one that starts at 0xAC00. The vertical forms at 0xFE10 lie before 0xFE30, the small forms begin at 0xFE50, just past 0xFE4F, and the supplementary kana from 0x1B000 lie between 0xFFE6 and 0x20000. The report wraps file and image names through appendWrapped, so a name with such characters is probably measured too narrow and its line can run past kReportColumns.

I could append three more comparisons to the chain, but it is already hard to check for gaps. A sorted table of inclusive first and last code points makes each range readable on its own, and wide becomes a single std::any_of over it. The header <algorithm> is already included. The eight existing ranges keep their starting points, and seven of them keep their ends too; only the one starting at 0xFE30 grows, to 0xFE6B, because the small forms follow it directly.

The vertical forms need their own entry, 0xFE10 to 0xFE19. Joining them to the next range would also take in 0xFE20 to 0xFE2F, which are combining half marks and must not become wide. For the same reason I end the Jamo entry at 0xA97C, the last assigned letter of that block. The kana entry runs from 0x1B000 to 0x1B16F and so includes the small kana. Text with these characters may now wrap earlier, which is the intended effect; code points outside the added ranges get the same answer as before.

For example, the small hiragana wi, 0x1B150, makes wide return false today and so takes one column; with the table it returns true and takes two. Forty of them are measured as 40 columns today although they fill 80, and they will be measured as 80. Likewise 0xFE50, the small comma, goes from one column to two. A test should pin both ends of each added range through displayColumns, and also check that neighbours such as 0xA95F, 0xFE1A and 0xFE2F still give one column.

@@ -10,6 +10,19 @@
 
 namespace {
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// These ranges, both ends included, count as two columns; any other code point counts as one.
+// 0xFE20-0xFE2F is left out on purpose: it holds combining marks, not wide forms.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B16F}, {0x20000, 0x3FFFD},
+};
+
 struct Character {
     std::size_t bytes;
     int columns;
@@ -17,11 +30,9 @@
 
 bool wide(unsigned codePoint)
 {
-    // These ranges count as two columns; any other code point counts as one.
-    return (codePoint >= 0x1100 && codePoint <= 0x115F) || (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||
-           (codePoint >= 0xAC00 && codePoint <= 0xD7A3) || (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
-           (codePoint >= 0xFE30 && codePoint <= 0xFE4F) || (codePoint >= 0xFF00 && codePoint <= 0xFF60) ||
-           (codePoint >= 0xFFE0 && codePoint <= 0xFFE6) || (codePoint >= 0x20000 && codePoint <= 0x3FFFD);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 // The character at text[at]: a UTF-8 sequence, or a lone byte that is not one.
